The tests for attached notes say little about which note is which. The context tests look for headings and note texts separately, so two notes with swapped names would still pass. No accepted chat message in the file attaches two different notes. The refusal of 21 notes is tested, but a message with exactly 20 is not.

Please cover these cases: each note stands under its own name, notes are sent and recorded in the order attached, a stored message keeps the name a note had when sent, even after a rename or deletion, and 20 notes are accepted. Existing checks stay as they are.

The gap is about identity. A model that reads two notes has to know which text belongs to which title, and a user who scrolls back has to see the notes that were really sent. The current checks mostly ask whether a string occurs somewhere in the context, and that question cannot tell a correct pairing from a swapped one.

A small example shows this. Suppose the context for notes 「甲」 and 「乙」 placed the text of 「乙」 beneath the heading of 「甲」 and the other way round. Separate `find` calls for both headings and both texts all succeed, so such a test passes. If I instead ask which heading stands nearest above 乙的内容, the swapped context answers 甲 where 乙 is expected, and the test fails. With the correct context the answer is 乙.

So the first thing I need is a helper that answers that question. `name_above` finds the text, searches backwards with `rfind` for the opening 笔记「, and returns what stands before the closing 」. When the text or a heading is missing it returns an empty string. Every name I compare with is non-empty, so a missing note fails the same check as a misplaced one.

I considered comparing the whole context with one expected string. That would pin the introduction, the separators and the spacing, which are wording that someone may reasonably change, and it would fail for reasons unrelated to the pairing. Looking for the nearest heading depends only on the 笔记「…」 form. It also still works if other text mentions a note earlier in the context, because only the closest mention above the text counts.

For `document_context_text` itself I use three notes with ids 9, 3 and 1 and a budget of 1000 characters, which is far more than their few characters need, so cutting plays no part. The ids run downwards, so a context sorted by id would put 甲的内容 first and fail the order checks. The middle note has an empty name, so its text should stand under 无标题. That covers the pairing for the substituted title too, where an off-by-one mistake would be easy to overlook.

The order checks use `EXPECT_LT` on two `find` results. Alone they have a weakness: if the last text were absent, `find` would give `npos`, the largest value, and the comparison would pass. The `name_above` checks before them close that hole, because an absent text gives an empty name there. I therefore keep both kinds of check together in the context test and in the chat test.

At the level of the chat call, the nearby test attaches the same id twice and checks that the note is read once. It says nothing about two different notes. I create 预算表 first and 路线 second, then attach them as `{route, costs}`, the reverse of their creation. The message to the vendor should have two content parts, the shared notes and the question, with 先到苏州 ahead of 机票两千. The header for `read_attached_documents` promises the order of the ids it is given, so this expectation rests on a stated contract.

The stored record deserves the same precision, because the interface shows it. For that message I expect an array with 路线 and then 预算表, each with its own id. Several tests need this lookup, so the fixture gets `recorded_notes`, which takes a user, a chat and a position. It follows the habit of `sent_question` next to it: it records a failure and returns null when the message is not there, instead of indexing past the end of the list.

Names also change over time. The program's `message_json` works from the stored message alone and has no access to the document store, so the record should keep the name from the moment of sending. I send a note as 草稿, rename it to 定稿, send it again and then delete it. The user's messages are at positions 0 and 2, since an answer follows each question. Position 0 should still say 草稿 and position 2 should say 定稿. An implementation that looked up the current name would show 定稿 twice, or nothing once the note is gone.

In the same test I check the context of the second question, where 第一版 should stand under 定稿. This separates the two halves of the behaviour: a new question reads the note as it is now, while the old record stays as it was. Deleting the note only after the second question matters, because a deleted note can no longer be attached.

The last case is the limit. The refusal test sends ids 1 to 21 and expects 一条消息最多附带 20 篇笔记, but an implementation that refused at 20 would satisfy it as well. With 20 real notes the call must return 200, so the boundary is now held from both sides. These notes have to exist, unlike the ids in the refusal test, because the accepted call goes on to read them. Each text ends in 。 after its number, so a search for 正文1。 cannot match inside 正文11。. I check the name above each of the 20 texts and the count of 20 in the record.

I leave two things alone. I do not assert what the record holds when one note is attached twice, since the neighbouring test only establishes that the context reads it once, and the record's behaviour there would be a guess. I also keep the new cases on the harness and not over HTTP, because both forms of the call probably share the steps that read and store the notes, and the harness gives direct access to renaming and deletion. The default document budget still has to be larger than the roughly one hundred characters that 20 tiny notes need, which is almost certainly so.

@@ -124,6 +124,16 @@
   return {id, name, markdown};
 }
 
+// The name in the nearest heading above `text`; empty when the context lacks either.
+std::string name_above(const std::string& context, const std::string& text) {
+  const std::string mark = "笔记「";
+  const size_t at = context.find(text);
+  const size_t heading = at == std::string::npos ? at : context.rfind(mark, at);
+  if (heading == std::string::npos) return {};
+  const size_t start = heading + mark.size();
+  return context.substr(start, context.find("」", start) - start);
+}
+
 // Budget 1000 covers both notes. The empty name is shown as 「无标题」 and the empty note gets a
 // placeholder line, and no budget notice is added when nothing is cut.
 TEST(DocumentContext, NotesWithinTheBudgetGoWholeWithoutANotice) {
@@ -165,6 +175,17 @@
   EXPECT_EQ(text.find(std::string(101, 'a')), std::string::npos) << text;
 }
 
+// The ids run downwards, so a context sorted by id would be noticed.
+TEST(DocumentContext, EachNoteStandsUnderItsOwnNameInTheOrderGiven) {
+  const std::string text = ai::document_context_text(
+      {note(9, "乙", "乙的内容\n"), note(3, "", "没有名字\n"), note(1, "甲", "甲的内容\n")}, 1000);
+  EXPECT_EQ(name_above(text, "乙的内容"), "乙") << text;
+  EXPECT_EQ(name_above(text, "没有名字"), "无标题") << text;
+  EXPECT_EQ(name_above(text, "甲的内容"), "甲") << text;
+  EXPECT_LT(text.find("乙的内容"), text.find("没有名字")) << text;
+  EXPECT_LT(text.find("没有名字"), text.find("甲的内容")) << text;
+}
+
 // Built on AiHarness, whose documents store, fake vendor, users, budget and chat, new_chat and
 // stored helpers these tests use directly.
 class AttachedNotes : public AiHarness {
@@ -187,6 +208,14 @@
     return parts;
   }
 
+  // The notes the interface shows for the message at position `at`; null when there is none.
+  json recorded_notes(int64_t user, int64_t chat_id, size_t at) {
+    const auto messages = stored(user, chat_id);
+    EXPECT_GT(messages.size(), at);
+    if (messages.size() <= at) return json();
+    return conversations::message_json(messages[at])["attached_documents"];
+  }
+
   // The new user message the vendor received last.
   json sent_question() {
     const auto requests = vendor.chat_requests();
@@ -234,6 +263,24 @@
   EXPECT_EQ(context_turns.dump().find("西湖"), std::string::npos);
 }
 
+// The note made last is attached first. Both notes share one text part ahead of the question.
+TEST_F(AttachedNotes, SeveralNotesAreSentAndRecordedInTheOrderAttached) {
+  vendor.answer({200, "好的", "", "", {}});
+  const int64_t costs = add_note(alice, "预算表", json::array({paragraph("机票两千")}));
+  const int64_t route = add_note(alice, "路线", json::array({paragraph("先到苏州")}));
+  const int64_t chat_id = new_chat(alice, "已命名");
+  ASSERT_EQ(chat(alice, chat_id, question("对照一下", {route, costs})).status, 200);
+
+  const json sent = sent_question();
+  ASSERT_EQ(sent["content"].size(), 2u) << sent.dump();
+  const std::string context = sent["content"][0]["text"];
+  EXPECT_EQ(name_above(context, "先到苏州"), "路线") << context;
+  EXPECT_EQ(name_above(context, "机票两千"), "预算表") << context;
+  EXPECT_LT(context.find("先到苏州"), context.find("机票两千")) << context;
+  EXPECT_EQ(recorded_notes(alice, chat_id, 0),
+            json::array({{{"id", route}, {"name", "路线"}}, {{"id", costs}, {"name", "预算表"}}}));
+}
+
 // document_chars is lowered to 50 so a 2000-character note must be cut. The question has no text
 // and names the same note twice.
 TEST_F(AttachedNotes, ANoteAloneIsAQuestionAndTheBudgetHolds) {
@@ -254,6 +301,23 @@
   EXPECT_NE(context.find("共 2000 字"), std::string::npos) << context;
   // Attached twice, read once.
   EXPECT_EQ(context.find("笔记「大文档」 ====="), context.rfind("笔记「大文档」 ====="));
+}
+
+// A rename shows only in later questions, and deleting the note takes neither record away.
+TEST_F(AttachedNotes, TheRecordKeepsTheNameTheNoteWasSentUnder) {
+  vendor.answer({200, "好的", "", "", {}});
+  const int64_t id = add_note(alice, "草稿", json::array({paragraph("第一版")}));
+  const int64_t chat_id = new_chat(alice, "已命名");
+  ASSERT_EQ(chat(alice, chat_id, question("看看", {id})).status, 200);
+  ASSERT_TRUE(documents->rename(alice, id, "定稿"));
+  ASSERT_EQ(chat(alice, chat_id, question("再看看", {id})).status, 200);
+  const json sent = sent_question();
+  const std::string context = sent["content"][0]["text"];
+  EXPECT_EQ(name_above(context, "第一版"), "定稿") << context;
+
+  ASSERT_TRUE(documents->remove(alice, id));
+  EXPECT_EQ(recorded_notes(alice, chat_id, 0), json::array({{{"id", id}, {"name", "草稿"}}}));
+  EXPECT_EQ(recorded_notes(alice, chat_id, 2), json::array({{{"id", id}, {"name", "定稿"}}}));
 }
 
 // Bob's note, a note alice deleted and an id that never existed each get 404. The error names the
@@ -301,6 +365,25 @@
   EXPECT_EQ(chat(alice, chat_id, many).message, "一条消息最多附带 20 篇笔记");
   // None of the refused messages was stored.
   EXPECT_TRUE(stored(alice, chat_id).empty());
+}
+
+// Twenty is the limit itself, so that many notes are still accepted, sent and recorded.
+TEST_F(AttachedNotes, TwentyNotesFitInOneMessage) {
+  vendor.answer({200, "好的", "", "", {}});
+  std::vector<int64_t> notes;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    notes.push_back(add_note(alice, number, json::array({paragraph("正文" + number + "。")})));
+  }
+  const int64_t chat_id = new_chat(alice, "已命名");
+  ASSERT_EQ(chat(alice, chat_id, question("都看看", notes)).status, 200);
+  const json sent = sent_question();
+  const std::string context = sent["content"][0]["text"];
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(name_above(context, "正文" + number + "。"), number) << context;
+  }
+  EXPECT_EQ(recorded_notes(alice, chat_id, 0).size(), 20u);
 }
 
 // Through HTTP, as the page calls it: a note made and saved through the notes paths reaches the
